Naming the AVX2 path in ConvertRangeToPoints on an x86 processor that lacks AVX2 ends in an illegal instruction, because the call goes straight into the vector code without asking the processor. One forgotten ConversionPathSupported check is enough to kill the process, although the scalar path would write the same points. Such a call should convert the image with the scalar path instead. The answers of ConversionPathSupported and BestConversionPath should stay as they are, and so should the path taken for a supported choice. The comments should describe the new behaviour.

ConvertRangeToPoints compares its path argument with ConversionPath::kAvx2 and, on a match, calls ConvertAvx2 directly. The comment above that comparison admits that the processor is not checked there and that a caller must first have ConversionPathSupported confirm the path. The macro RG_HOST_HAVE_AVX2_PATH only says that the vector code was compiled in, so the same x86 binary can reach that call on a machine that cannot execute it.

The input to handle is therefore a valid enumerator that is wrong for the machine. With kAvx2 on an x86 processor without AVX2, the present comparison is true, ConvertAvx2 runs and the process can die on an illegal instruction. The failure depends on hardware, so a caller that forgets the check works on a developer's machine and breaks on an older one. Processing is not exposed to this, because it stores the result of BestConversionPath and passes that on.

Falling back to the scalar path is the right answer because the header calls that path the definition and promises that the vector path gives the same bits. A range value of 13107, for instance, has z = 2000 by the documented formula, and a caller who asked for kAvx2 gets that value from the scalar path too. Only speed differs. An exception or an assertion would turn a harmless mismatch into a failure, and the function returns void, so it has no status in which to report one. A caller that needs to know which path will run can still ask ConversionPathSupported.

I want the decision in one place, so I add two small helpers to the unnamed namespace. ProcessorHasAvx2 holds the preprocessor branch and the __builtin_cpu_supports query, and it returns false when the AVX2 code is not compiled in. RunnablePath returns kAvx2 only if that path is named and the processor has it, and kScalar otherwise. ConvertRangeToPoints then compares the result of RunnablePath(path) with kAvx2, instead of the raw argument.

The check now happens on every conversion, so its cost deserves a thought. ProcessorHasAvx2 keeps the answer in a local static, which means that the query runs on the first call and later calls only read a stored bool. The initialisation of a local static is thread-safe, so concurrent first conversions are fine. Since one call converts a whole image, this read should not matter.

Two other functions already express parts of the same rule. ConversionPathSupported has its own preprocessor branch around the processor query, and that case can simply return ProcessorHasAvx2(). BestConversionPath picks kAvx2 if it is supported and kScalar if not, which is exactly RunnablePath(ConversionPath::kAvx2). Its own static becomes redundant, because the answer is already kept one level below. Both functions return what they return today, and the three can no longer disagree about the processor.

A value outside the enumeration, such as static_cast<ConversionPath>(7), needs no new handling. Today it fails the comparison with kAvx2 and does not enter the vector code. In the new code RunnablePath maps it to kScalar, so it still does not, while ConversionPathSupported continues to return false for it through its final return. On a processor with AVX2, kAvx2 still leads to ConvertAvx2 as before. The comment at the top of the file and the one inside ConvertRangeToPoints have to change, since the second would otherwise state the opposite of what happens. The header still says that the path must be supported. That remains a safe rule for callers, and the implementation merely becomes more forgiving than it.

A test should call ConvertRangeToPoints with kAvx2 without asking ConversionPathSupported first, and compare the bytes with those of a kScalar call on the same ranges, including a zero range. That holds on any machine, but it exercises the fallback only where AVX2 is absent, so it needs such a processor or an emulated one to prove the point. It is also worth checking that BestConversionPath always returns a path that ConversionPathSupported accepts.

@@ -2,8 +2,9 @@
  * Turns 16-bit range pixels into points of three floats by scaling each range value and
  * multiplying it by per-column and per-row factors from RayTables. A scalar path and, on x86, an
  * AVX2 path do the same arithmetic in the same order so that their output matches. A caller names
- * a path or uses the overload that picks one for the processor. Rows are packed without padding, 2
- * bytes per pixel in and 12 out.
+ * a path or uses the overload that picks one for the processor. A named path that the processor
+ * cannot run is replaced by the scalar one. Rows are packed without padding, 2 bytes per pixel in
+ * and 12 out.
  */
 #include "host/PointConversion.h"
 
@@ -124,6 +125,27 @@
 
 #endif
 
+// True when the AVX2 code is compiled in and the processor can run it.
+bool ProcessorHasAvx2() {
+#ifdef RG_HOST_HAVE_AVX2_PATH
+    // The processor is asked once, on the first call; initialisation of a local static is
+    // thread-safe.
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+    return hasAvx2;
+#else
+    return false;
+#endif
+}
+
+// The path a conversion takes when `path` is asked for: `path` itself where it can run, else the
+// scalar one, which runs everywhere and writes the same bits.
+ConversionPath RunnablePath(ConversionPath path) {
+    if (path == ConversionPath::kAvx2 && ProcessorHasAvx2()) {
+        return ConversionPath::kAvx2;
+    }
+    return ConversionPath::kScalar;
+}
+
 }  // namespace
 
 bool ConversionPathSupported(ConversionPath path) {
@@ -131,22 +153,14 @@
         case ConversionPath::kScalar:
             return true;
         case ConversionPath::kAvx2:
-#ifdef RG_HOST_HAVE_AVX2_PATH
-            return __builtin_cpu_supports("avx2");
-#else
-            return false;
-#endif
+            return ProcessorHasAvx2();
     }
     return false;
 }
 
 ConversionPath BestConversionPath() {
-    // The processor is asked once, on the first call; initialisation of a local static is
-    // thread-safe.
-    static const ConversionPath best = ConversionPathSupported(ConversionPath::kAvx2)
-                                           ? ConversionPath::kAvx2
-                                           : ConversionPath::kScalar;
-    return best;
+    // The AVX2 path is the faster one, so it is the best wherever it can run.
+    return RunnablePath(ConversionPath::kAvx2);
 }
 
 const char* ConversionPathName(ConversionPath path) {
@@ -162,10 +176,10 @@
 void ConvertRangeToPoints(ConversionPath path, const RayTables& tables, const uint8_t* range,
                           uint8_t* points) {
 #ifdef RG_HOST_HAVE_AVX2_PATH
-    // The processor is not checked here, so a caller naming kAvx2 must first have
-    // ConversionPathSupported confirm it, or the call can hit an illegal instruction. Builds
-    // without the AVX2 code take the scalar path for any value.
-    if (path == ConversionPath::kAvx2) {
+    // A caller may name kAvx2 on a processor without it; running the AVX2 code there would hit an
+    // illegal instruction, so such a call goes on to the scalar path. Builds without the AVX2
+    // code take the scalar path for any value.
+    if (RunnablePath(path) == ConversionPath::kAvx2) {
         ConvertAvx2(tables, range, points);
         return;
     }
